The host interface says a library does not write unused1 and unused2 in ModuleProperties, but the exports validation case accepts a library that overwrites them. It should fail such a library, for index 0 and for the missing indices it probes, and name the field.

The interface declares unused1 and unused2 in ModuleProperties as not written by the library, and the record itself belongs to the host. The comment above exportsCase lists what is required of getModuleProperties and does not mention these two fields. It even says that index 0 must write every field, which contradicts the interface. The check just before the makeModule probes compares only flags between p and q, so a stray write to unused1 or unused2 does not show there.

I add a separate loop over index 0, count, -1 and INT_MAX, placed just before the Make table. The alternative is to extend the comparisons already made for index 0 and for the missing indices, but that would spread one rule over several places. A loop of its own states the rule once, and it leaves the earlier comparisons and their messages as they are. The cost is four more calls to a control-thread function, which does not matter here.

The starting values matter. A library that clears the whole record before filling it would go unnoticed if the fields started at zero, so they start at 0x5A5A5A5A and 0x3C3C3C3C. Because the two values differ, copying one field over the other is caught too. A library that happens to store exactly the starting value still passes, which I accept. For a library that zeroes the record at index 0, the flags comparison says nothing about unused1. With the loop, unused1 goes from 0x5A5A5A5A to 0 and the case fails with "getModuleProperties(0) writes unused1, which the library must leave alone". If a library has one module and changes only unused2 when asked for a missing index, count is 1 and the message names getModuleProperties(1) and unused2.

The comment above the function has to change as well, so that it asks index 0 for name, id, about and flags instead of every field. A library that keeps to the interface sees no difference. A test should pin down three libraries: one that clears the record, one that writes a field only for a missing index, and one that leaves both fields alone and passes.

@@ -11,9 +11,9 @@
 namespace wl::host::validate {
 
 // Checks getModuleProperties and makeModule against the module count. Index 0 must return 1 and
-// write every field. Every index from the first missing one, and -1 and INT_MAX, must return 0 and
-// leave name, id and about untouched. makeModule must give null for those indices and for kinds
-// other than 1 at index 0.
+// write name, id, about and flags. Every index from the first missing one, and -1 and INT_MAX,
+// must return 0 and leave name, id and about untouched. None of these calls may change unused1 or
+// unused2. makeModule must give null for those indices and for kinds other than 1 at index 0.
 void exportsCase(CaseContext &c) {
     const Exports &e = c.exports;
     // A sentinel compared by address, not by text: a field still holding this pointer after the
@@ -58,6 +58,21 @@
             fail(call + " writes name, identifier or about for a module that does not exist");
         if (p.flags != q.flags)
             fail(call + " leaves flags unwritten");
+    }
+    // unused1 and unused2 are not the library's to write, at index 0 or at an index with no
+    // module. They start from two different non-zero values, so clearing the record or copying one
+    // field over the other shows as well.
+    const intptr_t unused1 = 0x5A5A5A5A, unused2 = 0x3C3C3C3C;
+    for (int32_t index : {0, count, -1, INT_MAX}) {
+        ModuleProperties p = prefilled(0);
+        p.unused1 = unused1;
+        p.unused2 = unused2;
+        e.getModuleProperties(index, &p);
+        const std::string call = "getModuleProperties(" + std::to_string(index) + ")";
+        if (p.unused1 != unused1)
+            fail(call + " writes unused1, which the library must leave alone");
+        if (p.unused2 != unused2)
+            fail(call + " writes unused2, which the library must leave alone");
     }
     struct Make {
         int32_t index, kind;
